The web gateway tests check HTTP answers through string positions: a reverse search compared with 0 for the status line, `npos` comparisons for headers and page text, and offset arithmetic to separate the page from its headers. The intent has to be worked out or explained in comments, and most failed WebSocket handshakes report two numbers instead of what the server answered. Please make these HTTP checks say directly what they expect, and make a failed handshake from the server's own page show the answer received. No check may be dropped or weakened.

The handshake checks from the page's own origin all want to know whether the server's answer begins with `HTTP/1.1 101`. The present lines ask this with `rfind("HTTP/1.1 101", 0)` compared with `0u`. A reverse search limited to position 0 is a correct prefix test, but it reads like a search from the end. The page test even carries a two-line comment that explains the trick, which is a good sign that the expression does not speak for itself.

The failure output is the larger weakness. When `caller.connect(server_.webPort(), origin())` returns a refusal, `rfind` returns `npos`, and `ASSERT_EQ` reports that value against 0. Only one of the handshake checks from the page's own origin, the one in the foreign-origin test, streams `answer` into the message. The others discard the string that `connect` returned, so the status line that would explain the failure is lost.

Take an answer that begins with `HTTP/1.1 403 Forbidden`. Under the present lines a 64-bit build reports 18446744073709551615 against 0, and the reader has to run the test again with extra output to learn about the 403. With the new check the message says that `HTTP/1.1 101` was expected at the start, and it quotes the answer with the 403 in it. `connect` returns an empty string when no answer came, and the message then quotes an empty string, which distinguishes silence from a refusal.

I solve this with a small predicate, `startsWith`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on a failure. A plain `bool` helper would tidy the expression but would report only false instead of true, so each test would still have to save the answer in a variable and stream it.

Two ready-made alternatives come to mind. `std::string::starts_with` needs C++20, and whether the build uses that standard still has to be checked. The `StartsWith` matcher belongs to GoogleMock, and whether the test program links it also has to be checked. A local helper on `std::string::compare` avoids both questions and works with the GoogleTest header that the tests already use.

The comparison is `text.compare(0, start.size(), start) == 0`. `compare` clamps the length when `text` is shorter than `start`, so a short or empty answer compares as unequal and nothing is thrown. For every input this gives the same verdict as `rfind(start, 0) == 0`, so no handshake passes or fails differently.

Because five tests' worth of setup would otherwise repeat the port, the origin and the expected status, I add `connectFromPage` to the fixture. It belongs beside `origin()`, since it opens the WebSocket with exactly that origin. It takes the client by reference, so each test keeps its own `WebSocketClient` and goes on using it afterwards. The stranger in the foreign-origin test keeps calling `connect` directly, because its different origin is the point of that test.

The page test has the second awkward idiom. It searches for the blank line twice and adds 4 to the second result to reach the page, with a comment to explain the 4. If the blank line were ever missing, `find` would return `npos`, the addition would wrap around to 3, and `page` would start in the middle of the status line.

For example, an answer of `HTTP/1.1 200 OK`, a line break and one header, with no blank line behind it, passes the status check today. `page` then begins with `P/1.1 200 OK`, and the title check fails on text that was never a page. With the new `HttpParts`, the whole of that answer is `head` and `page` stays empty. The title check still fails, as it should, but the split no longer produces a misleading fragment. For a normal answer both parts are the same strings as before, because the search text's own `size()` is the 4 that was written by hand.

For headers and page text I use a second predicate, `contains`. Its failure message names the missing part but leaves out the text that was searched. That is deliberate: the page embeds a whole font in base64, and printing it would bury the result. The header checks therefore still stream `parts.head`, which is short enough to read. `startsWith` can be handed an entire answer as well, so it quotes at most 300 characters, the same limit that the status check of the page applies by hand today.

The negative checks need some care. `contains` also attaches a message on success, since `EXPECT_FALSE` prints that message when the text is found unexpectedly. For the refused handshake this gives `"101" at offset 9` if the server ever answered `HTTP/1.1 101`. I keep that check as a search through the whole answer and do not reduce it to a prefix test, because a narrower check would accept answers that it rejects today.

In the loop over `src=\"`, `href=\"` and the other fetching forms, the streamed `fetch` becomes redundant, because the message of `contains` already names the text. In the loop over the refused paths I keep `<< path`, since `startsWith` knows the answer but not which path was asked for. The order of those checks, and the choice between `ASSERT` and `EXPECT` at each of them, stay as they are, so a test still stops at the same points.

I put the two predicates into the fixture as static members. The base fixture already does this with its static `logOn`, and it keeps everything about web answers in one place. The scope is the HTTP answers only. Checks on other text, such as the host log, are a separate matter, and I do not widen the work to them.

No new test case is needed, because the existing cases pin down the behaviour: a 200 with its headers, three refused paths with a 404, a refused origin and several accepted handshakes. `ASSERT_TRUE` evaluates its expression once, so each `connectFromPage` makes exactly one connection. That matters in the tests that limit the nodes or count calls, where a second connection would change the outcome. What is worth trying by hand is a deliberately wrong expected status, to see that the message quotes the server's answer.

@@ -24,6 +24,46 @@
     start(words);
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_.webPort()); }
+
+  // Whether text begins with start. The message of a failure quotes how text begins instead, cut
+  // to 300 characters since text may hold a whole page.
+  static ::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0)
+      return ::testing::AssertionSuccess() << "\"" << start << "\" at the start";
+    return ::testing::AssertionFailure()
+           << "expected \"" << start << "\" at the start of \"" << text.substr(0, 300) << "\"";
+  }
+
+  // Whether part occurs in text. The message names part alone; a test adds the text itself where
+  // that is short enough to read.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at offset " << at;
+  }
+
+  // An HTTP answer taken apart at the blank line behind its headers. Without a blank line all of
+  // it is head, and page stays empty.
+  struct HttpParts {
+    explicit HttpParts(const std::string &answer) : head(answer) {
+      const std::string blankLine = "\r\n\r\n";
+      const std::size_t end = answer.find(blankLine);
+      if (end == std::string::npos)
+        return;
+      head = answer.substr(0, end);
+      page = answer.substr(end + blankLine.size());
+    }
+
+    std::string head; // the status line and the headers
+    std::string page;
+  };
+
+  // Opens the client's WebSocket with the origin of the server's own page. It succeeds when the
+  // server answers with 101, the switch to WebSocket; a failure quotes the answer.
+  ::testing::AssertionResult connectFromPage(WebSocketClient &client) const {
+    return startsWith(client.connect(server_.webPort(), origin()), "HTTP/1.1 101");
+  }
 };
 
 TEST_F(WebGateway, ThePageIsServedWholeWithTheBbsNameAsItsTitle) {
@@ -36,26 +76,22 @@
   startWeb();
 
   std::string answer = WebSocketClient::get(server_.webPort(), "/");
-  // rfind() with position 0 looks at the start only, so this asks whether the answer begins with
-  // the status line.
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 300);
-  std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-  EXPECT_NE(head.find("content-type: text/html; charset=utf-8"), std::string::npos) << head;
-  EXPECT_NE(head.find("content-security-policy: default-src 'none';"), std::string::npos) << head;
-  // The page begins behind the blank line, whose search text is 4 characters long.
-  std::string page = answer.substr(answer.find("\r\n\r\n") + 4);
-  EXPECT_NE(page.find("<title>Tom &amp; Jerry's &lt;BBS&gt;</title>"), std::string::npos);
+  ASSERT_TRUE(startsWith(answer, "HTTP/1.1 200 OK\r\n"));
+  const HttpParts parts(answer);
+  EXPECT_TRUE(contains(parts.head, "content-type: text/html; charset=utf-8")) << parts.head;
+  EXPECT_TRUE(contains(parts.head, "content-security-policy: default-src 'none';")) << parts.head;
+  EXPECT_TRUE(contains(parts.page, "<title>Tom &amp; Jerry's &lt;BBS&gt;</title>"));
   // Everything is in the page: the widget, its font, the script; nothing to fetch.
-  EXPECT_NE(page.find("font/ttf;base64,AAEAAA"), std::string::npos);
-  EXPECT_NE(page.find("new Terminal("), std::string::npos);
+  EXPECT_TRUE(contains(parts.page, "font/ttf;base64,AAEAAA"));
+  EXPECT_TRUE(contains(parts.page, "new Terminal("));
   // Only url(http is barred, so that a font embedded as a data URL may stay.
   for (const char *fetch : {"src=\"", "href=\"", "url(http", "@import"})
-    EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+    EXPECT_FALSE(contains(parts.page, fetch));
 
   // The client sends the path as it stands, with the two dots still in it, so the server itself
   // has to refuse the step out of its folder.
   for (const char *path : {"/index.htm", "/../Users.Tvx", "/Users.Tvx"})
-    EXPECT_EQ(WebSocketClient::get(server_.webPort(), path).rfind("HTTP/1.1 404", 0), 0u) << path;
+    EXPECT_TRUE(startsWith(WebSocketClient::get(server_.webPort(), path), "HTTP/1.1 404")) << path;
 }
 
 TEST_F(WebGateway, AWebSocketFromAnotherSiteGetsNoNode) {
@@ -63,12 +99,11 @@
   WebSocketClient stranger;
   std::string answer = stranger.connect(server_.webPort(), "http://elsewhere.example");
   // The head of a refused upgrade may have any status but 101, the switch to WebSocket.
-  EXPECT_EQ(answer.find("101"), std::string::npos) << answer;
+  EXPECT_FALSE(contains(answer, "101")) << answer;
   EXPECT_TRUE(stranger.waitForClose());
 
   WebSocketClient caller;
-  answer = caller.connect(server_.webPort(), origin());
-  ASSERT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+  ASSERT_TRUE(connectFromPage(caller));
   EXPECT_TRUE(caller.expectOutput("Your name: ")) << caller.output();
   // By now the second caller has its prompt, so its call is in the log. A node given to the
   // stranger would have made this 2.
@@ -81,7 +116,7 @@
   // more.
   std::size_t callsBefore = callerLog().size();
   WebSocketClient caller;
-  ASSERT_EQ(caller.connect(server_.webPort(), origin()).rfind("HTTP/1.1 101", 0), 0u);
+  ASSERT_TRUE(connectFromPage(caller));
   ASSERT_TRUE(caller.expectOutput("Your name: ")) << caller.output();
   // Keys come as the widget sends them: Enter is CR.
   ASSERT_TRUE(caller.send('k', "Anna Koivu\r") && caller.expectOutput("Password:"));
@@ -108,7 +143,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   startWeb();
   WebSocketClient caller;
-  ASSERT_EQ(caller.connect(server_.webPort(), origin()).rfind("HTTP/1.1 101", 0), 0u);
+  ASSERT_TRUE(connectFromPage(caller));
   ASSERT_TRUE(caller.expectOutput("Your name: "));
   // Name and password go in one message, so the second line is typed ahead of its prompt.
   ASSERT_TRUE(caller.send('k', "Anna Koivu\rcaller\r") && caller.expectOutput("Your choice: "));
@@ -129,13 +164,13 @@
   // telnet has node 1 and the first tab node 2, as the log check at the end expects.
   ASSERT_TRUE(telnet->expect("Your name: "));
   WebSocketClient first;
-  ASSERT_EQ(first.connect(server_.webPort(), origin()).rfind("HTTP/1.1 101", 0), 0u);
+  ASSERT_TRUE(connectFromPage(first));
   ASSERT_TRUE(first.expectOutput("Your name: "));
   // Both nodes are taken: the next tab hears so and is closed.
   WebSocketClient second;
   // A full house still accepts the WebSocket: the refusal comes as screen text, followed by the
   // close. A foreign origin, by contrast, gets no 101 at all.
-  ASSERT_EQ(second.connect(server_.webPort(), origin()).rfind("HTTP/1.1 101", 0), 0u);
+  ASSERT_TRUE(connectFromPage(second));
   EXPECT_TRUE(second.expectOutput("All 2 lines are busy. Please call again later."))
       << second.output();
   EXPECT_TRUE(second.waitForClose());
@@ -148,7 +183,7 @@
 TEST_F(WebGateway, WrongPasswordsFromTheWebCountLikeAnyOthers) {
   startWeb({"--ban-after", "3", "--per-address", "0"});
   WebSocketClient caller;
-  ASSERT_EQ(caller.connect(server_.webPort(), origin()).rfind("HTTP/1.1 101", 0), 0u);
+  ASSERT_TRUE(connectFromPage(caller));
   // Three rounds match --ban-after 3, so the last wrong password both ends this call and bans the
   // address.
   for (int i = 0; i < 3; ++i) {
@@ -161,7 +196,7 @@
   // A banned address is refused at once, on the web as on telnet.
   WebSocketClient again;
   // The ban is told over an accepted WebSocket too, so 101 is expected before the message.
-  ASSERT_EQ(again.connect(server_.webPort(), origin()).rfind("HTTP/1.1 101", 0), 0u);
+  ASSERT_TRUE(connectFromPage(again));
   EXPECT_TRUE(again.expectOutput("Too many failed log-ons from your address.")) << again.output();
   EXPECT_TRUE(again.waitForClose());
   // The ban earned on the web holds for telnet from the same address.
